Skills, party members, enemies and the party pawn take the script classes they depend on by name, and whatever the lookup gives goes straight into the object. If a name is missing, is not registered, or belongs to a class of the wrong kind, nothing here reports it. The mistake shows up much later, as a creature without an attack or a party without a member. Such a broken link should stop the program when the object is made, with a message saying which class asked, for what, and what is wrong. Correctly registered content must behave as before.

The content in this file is linked by class name. SkillBasics sets Visual from ClassesOf(E).Shot, DefineMember adds the Bolt and Burst classes to SkillType, DefineEnemy adds the Spit class, and the observer's defaults fill reticleBP and PlayerTypes. In all of these places the result of GetScriptClass is stored without being looked at. The class registry documents its Find as returning null when no script class has the name, and GetScriptClass probably passes that null on.

The cause is therefore a missing test at the point where a name becomes a class. SkillType.Add accepts a null class as readily as a real one, so the array has the expected length and the trigger indices still look right. The failure comes later, when something tries to make a skill or launch a shot from the empty entry, and by then the name that failed is gone. The person adding content is left with a symptom and has to work back to the registration.

Take an enemy of the water element when nobody has registered BP_WaterSpit. Under the present lines GetScriptClass is asked for that name, probably returns null, and SkillType gets one null entry; the enemy is built and nothing is said. With the new lines the construction stops with "BP_WaterEnemy: SkillType needs the script class 'BP_WaterSpit', which is not registered". That names both ends of the link, which is all one needs to find the missing registrant. When BP_WaterSpit is registered as a skill, the same class as today goes into SkillType.

I put the test in one small template, ClassForSlot, and send every GetScriptClass call in these defaults through it. Writing checkf beside each call would repeat the same conditions and invite slightly different messages. The template takes the object being built, the name of the slot and the class name. The message can then start with the name of the script class that asked, which matters because one SkillBasics serves several kinds of skill for each element.

There are three different mistakes, and each deserves its own text. The first is a null name: the names are TCHAR pointers, and the observer picks them in a loop over PartyElements, so an element without a member class would lead there. This has to be tested before GetScriptClass is called, since converting a null pointer to a name would lose the reason. The second is a name that is not registered. The third is a name that resolves to a class of the wrong family, for example a skill's name in Visual; IsChildOf against the slot's base class catches it, and the message gives both that base and the offending name.

I choose a fatal check over skipping the entry with a warning. Skipping would shift SkillType, so with the bolt missing the burst would land at index 0, while leftSelectedSkillIndex still points to 0 and rightSelectedSkillIndex to an entry that does not exist. A broken link is also a programming mistake in the content, not something that play can bring about. The platform's script class layer already treats comparable mistakes this way: GetPropertyValue is fatal for a property that does not exist, and Defaults uses checkf to refuse a class that the builder does not derive from.

Timing needs some care. The defaults run during construction of each object, after the class, outer and name have been set, so Object.GetClass()->GetName() is usable inside the message. The lookups themselves happen at the same moment and in the same order as before, which means that no class is built earlier than it is now. I leave the behaviour trees and the S_Strafe sound alone, because they come from FAssetRegistry, and whether those assets are always loaded before the first object is constructed still has to be checked.

A test should mainly pin down that healthy content is unaffected: a member has its bolt at index 0 and its burst at index 1, an enemy has its spit, a skill has its element's shot, and the observer's PlayerTypes follow PartyElements. If the test framework can observe a fatal check, one case for an unregistered name and one for a class of the wrong base would cover the messages.

@@ -130,6 +130,24 @@
 constexpr EElementTypes Earth = EElementTypes::EARTH_TYPE;
 constexpr EElementTypes Lightning = EElementTypes::LIGHTING_TYPE;
 constexpr EElementTypes Neutral = EElementTypes::NEUTRAL_TYPE;
+
+// The script class called Name, for the property Slot of Object, which holds subclasses of T. The
+// content is linked by name alone, so a broken link is fatal here, where both of its ends are
+// known; stored as it is, it would show only later, as a creature that never attacks or a member
+// that never appears.
+template <typename T>
+UClass* ClassForSlot(const UObject& Object, const TCHAR* Slot, const TCHAR* Name)
+{
+    // Tested before the lookup, which could not tell a missing name from an unknown one.
+    checkf(Name != nullptr, "%s: %s needs a script class that its element does not have (the name in ClassesOf is null)",
+           *Object.GetClass()->GetName(), Slot);
+    UClass* Class = GetScriptClass(Name);
+    checkf(Class != nullptr, "%s: %s needs the script class '%s', which is not registered", *Object.GetClass()->GetName(), Slot, Name);
+    // Catches a name put in the wrong column of ClassesOf, such as a skill where a shot belongs.
+    checkf(Class->IsChildOf(T::StaticClass()), "%s: %s needs a subclass of %s, which the script class '%s' is not",
+           *Object.GetClass()->GetName(), Slot, *T::StaticClass()->GetName(), Name);
+    return Class;
+}
 
 // A knock-out by a party member's projectile: kill credit for the member (its level grows with
 // it) and one more knock-out on the run's tally, when the game instance keeps one.
@@ -238,7 +256,7 @@
     S.SkillType = ESkillAnimType::ONESHOT;
     // Bolt, burst and spit of one element all launch the same shot class, so a change in
     // DefineShot reaches the party and its foes alike.
-    S.Visual = GetScriptClass(ClassesOf(E).Shot);
+    S.Visual = ClassForSlot<ABaseVisual>(S, TEXT("Visual"), ClassesOf(E).Shot);
 }
 
 // The left trigger's quick shot: the release asks the member to cast (paying Cost), and the
@@ -347,8 +365,9 @@
         P.MaxHP = 80.f;
         // The order counts: the two trigger indices below refer to it, and the bolt comes first
         // because AttackWithFirstSkill selects skill 0.
-        P.SkillType.Add(GetScriptClass(ClassesOf(E).Bolt));
-        P.SkillType.Add(GetScriptClass(ClassesOf(E).Burst));
+        // A missing skill is fatal and not skipped, as skipping it would shift the other one.
+        P.SkillType.Add(ClassForSlot<UBaseSkill>(P, TEXT("SkillType"), ClassesOf(E).Bolt));
+        P.SkillType.Add(ClassForSlot<UBaseSkill>(P, TEXT("SkillType"), ClassesOf(E).Burst));
         // The left trigger fires the bolt, the right one the burst.
         P.leftSelectedSkillIndex = 0;
         P.rightSelectedSkillIndex = 1;
@@ -376,7 +395,7 @@
         Enemy.TeamID = FGenericTeamId(2);
         Enemy.ElementType = E;
         Enemy.MaxHP = 30.f;
-        Enemy.SkillType.Add(GetScriptClass(ClassesOf(E).Spit));
+        Enemy.SkillType.Add(ClassForSlot<UBaseSkill>(Enemy, TEXT("SkillType"), ClassesOf(E).Spit));
     });
     B.Implement("CheckForDamageClamp", &PassThroughDamage);
 }
@@ -569,10 +588,13 @@
     TEXT("BP_Observer"), [] { return ABaseObserver::StaticClass(); },
     [](FScriptClassBuilder& B) {
         B.Defaults<ABaseObserver>([](ABaseObserver& O) {
-            GetPropertyValue<TSubclassOf<AActor>>(&O, "reticleBP") = GetScriptClass("BP_Reticle");
+            GetPropertyValue<TSubclassOf<AActor>>(&O, "reticleBP") = ClassForSlot<AActor>(O, TEXT("reticleBP"), TEXT("BP_Reticle"));
             // PlayerTypes takes over the order of PartyElements: fire at index 0, lightning at
-            // index 3.
-            for (EElementTypes Element : PartyElements) O.PlayerTypes.Add(GetScriptClass(ClassesOf(Element).Member));
+            // index 3. An element without a member class, such as neutral, is fatal here.
+            for (EElementTypes Element : PartyElements)
+            {
+                O.PlayerTypes.Add(ClassForSlot<ABasePlayer>(O, TEXT("PlayerTypes"), ClassesOf(Element).Member));
+            }
             // The enemy-search sphere only looks; it must not stop anyone.
             O.NearbyEnemyCollider->SetCollisionEnabled(ECollisionEnabled::QueryOnly);
             O.theSound = Cast<USoundBase>(FAssetRegistry::Get().Find("S_Strafe"));
